The tests for which can a player waters with put a can in hand only at slot 9, which is row 1, column 1. A rule that swaps row and column, or that reads one fixed slot, would still pass. Please check that the can in hand wins for every hotbar slot, and that the best can held is used once the hand moves to an empty slot.

The helper handOnSlotNine sets hotbarRow to 1 and activeSlot to 1, and its comment says that the cases put an item in hand by writing to index 9. That is a weak position to test from, because row and column are equal. The correct index is row x 8 + column, which is 9. A mistaken column x 8 + row also gives 9, and so does a rule that reads index 9 regardless of the hand. None of these can be told apart from a single position on the diagonal, although Player has forty hotbar slots and bestWateringCan is declared to prefer the can in hand wherever the hand is.

I want a helper that takes the slot and derives row and column by dividing by kHotbarColumns, with handOnSlotNine kept as a call to it. Its name and result stay the same, so the existing cases need no change. Adding a hand position to the table of cases would also work, but every row would then carry a field that most of them do not care about, and forty rows would be needed to reach each slot. A loop in its own test states the rule more directly.

For each slot, the loop puts a held bucket there and a held gold can in the slot after it. The bucket is the worst can and gold the best, so the bucket can only be the answer if the hand was read correctly. A search by rank would give gold. The hand then moves down one row in the same column, where the slot is empty, and the answer must become the gold can. This second check shows that the bucket won because it was in hand, and it also places the gold can once in each of the forty slots.

Take slot 9 first: the new helper gives row 1 and column 1, exactly as today. For slot 2 it gives row 0 and column 2. The bucket lies at index 2 and gold at index 3, so the first check expects EIMER. A rule with row and column swapped would look at index 16, find it empty and return GOLD_WATERING_CAN, which fails. Moving to row 1 puts the hand on index 10, which is empty, and gold is expected.

The ends need care. At slot 39 the gold can wraps to slot 0, and the row wraps from 4 to 0, which puts the hand on slot 7. The gold can is always one slot further on and the hand eight, both modulo forty, so the second hand position never meets either can. Both cans are added to the inventory, because a can that is no longer held is passed over. Each slot gets a new player, so no can is left over from the slot before, and each check prints the slot number when it fails.

@@ -49,15 +49,19 @@
 // this value before the comparison.
 constexpr ItemType kNone = game::kNoItem;
 
-// A player whose hand is on slot 9 (row 1, column 1).
-game::Player handOnSlotNine() {
+// A player whose hand is on the given slot, 0 to 39.
+game::Player handOnSlot(int slot) {
     game::Player player(0, 0);
-    // Row and column together give the flat hotbar index: with eight slots to a row, 1 x 8 + 1 =
-    // 9. The cases below put an item in hand by writing to index 9.
-    player.hotbarRow = 1;
-    player.activeSlot = 1;
+    // Row and column together give the flat hotbar index, row x 8 + column with eight slots to a
+    // row.
+    player.hotbarRow = slot / game::kHotbarColumns;
+    player.activeSlot = slot % game::kHotbarColumns;
     return player;
 }
+
+// A player whose hand is on slot 9 (row 1, column 1). The tables of cases put an item in hand by
+// writing to index 9.
+game::Player handOnSlotNine() { return handOnSlot(9); }
 
 TEST(WateringCansTest, TheBestCanIsTheOneInHandElseTheBestOneHeldInTheHotbar) {
     // One hotbar entry of a case. A held count of 0 leaves the item in its slot without adding any
@@ -116,6 +120,25 @@
     player.addItem(ItemType::EIMER, 1);
     player.canWater[ItemType::GOLD_WATERING_CAN] = 0;
     EXPECT_EQ(game::bestWateringCan(player), ItemType::GOLD_WATERING_CAN);
+}
+
+TEST(WateringCansTest, TheCanInHandWinsInEveryHotbarSlot) {
+    // Slot 9 has equal row and column, so it cannot show the two being swapped; the other slots
+    // can. The bucket ranks last and the gold can first, so the bucket wins only by being in hand.
+    for (int slot = 0; slot < game::kHotbarSlots; ++slot) {
+        game::Player player = handOnSlot(slot);
+        // The gold can lies in the slot after the bucket, and in slot 0 after the last one.
+        int const next = (slot + 1) % game::kHotbarSlots;
+        player.hotbar[static_cast<std::size_t>(slot)] = ItemType::EIMER;
+        player.hotbar[static_cast<std::size_t>(next)] = ItemType::GOLD_WATERING_CAN;
+        player.addItem(ItemType::EIMER, 1);
+        player.addItem(ItemType::GOLD_WATERING_CAN, 1);
+        EXPECT_EQ(game::bestWateringCan(player), ItemType::EIMER) << slot;
+
+        // The same column one row on is an empty slot, so the ranking decides.
+        player.hotbarRow = (player.hotbarRow + 1) % game::kHotbarRows;
+        EXPECT_EQ(game::bestWateringCan(player), ItemType::GOLD_WATERING_CAN) << slot;
+    }
 }
 
 TEST(WateringCansTest, APressOnAFieldSuggestsTheActionItsGroundAndPlotAllow) {
